Answering calls to the sample platforms does avoidable work on each request. On platforms 1 to 4 the decoded parameters are copied again for the signature check, and the query, body and headers are decoded even when the path is not one that gets an answer. Platforms 5 and 6 also decode before turning an unknown path away. Platform 5's signature check lower-cases the parameter names again for each comparison of its sort. The nonce entry is put together while the shared lock is held. Please make these request paths cheaper, with the same replies, the same order of checks and the same signatures accepted as today.

The hot path in this code is a signed call. A client asks for user information or sends a post, and each such request is decoded, checked for freshness and checked for its signature before a short fixed reply goes back. The replies cost little, so the time goes into decoding the parameters and copying them around. That is where I want to save.

The largest avoidable cost on platforms 1 to 4 is the call to SampleOAuth::isSignedFor. It takes its multimap by value, and oauth1() passes the named variable parameters, so the whole map is copied with one new node per entry. A user information request to platform 2 at "/api/user/info" with six OAuth parameters therefore allocates six extra nodes, plus storage for the longer names and values. With std::move the map is handed over, and none of those nodes is allocated a second time for that argument.

The map cannot simply be moved, because two steps read it after the signature check. The request-token step reads oauth_callback, and the access-token step reads oauth_verifier on platforms that use one. I keep that single value in a std::optional<std::string> named stepValue before the move. It has to be an owning string, because a view into the map would dangle once isSignedFor has consumed it. Posts and user information need nothing from the map afterwards, so stepValue stays empty for them and they pay nothing for it.

Keeping the value early must not change which error comes back. A request-token call with a bad signature and no callback gets "oauth_problem=signature_invalid" today, because the callback is judged after the signature. In the new code stepValue is filled before the check but examined only after it, so the same request gets the same 401. The 400 for the absent callback and the 401 for a wrong verifier also keep their places.

The second cost is decoding too early. oauth1() builds parameters at its top, before it knows whether the path is one it answers. A GET to a posting path such as "/statuses/update.xml" on platform 1 has its query, body and headers decoded and then gets std::nullopt. I decode inside the authorisation page's branch, which needs the token, and again after the test that returns std::nullopt. No request passes both points, so nothing is decoded twice. Decoding should have no side effects, so its later position should not be noticeable.

oauth2() has the same habit but no early test to put the decoding behind. I add one that names the paths the platform answers: the authorisation page for both, the two POST paths of platform 5, and platform 6's "/users/me.json" and its POST to "/records/add.xml". The static page at "/oauth/login_success.html" reads no parameters, so it moves in front of that test. A GET to "/restserver.do" gets std::nullopt in both versions, but in the new one its query and body are never decoded.

The price of that test is that those paths are now written twice in oauth2(), once in the test and once in the branches. A new path added only to a branch would never be reached. I considered a named flag for each path, used in both spots, but that touches every branch for a small gain, so I leave a comment that tells the next reader to keep the two together.

In restSigned() the comparator calls SampleText::lower on both names. That function takes its string by value, so every comparison makes two copies and folds both. Sorting eight names takes at least seven comparisons, which means at least fourteen folded copies, whereas folding each name once needs eight. The present code also copies each name and value into the vector, builds a temporary string for each "name=value", and copies the full text once more when it appends the secret.

The new version stores the folded name next to pointers to the original name and value, which stay in the request's parameters for the whole function. It adds up the final length during the same loop, reserves the text once and appends the secret to that buffer. I also thought about feeding MD5 piece by piece, which would avoid the joined text altogether. That needs a digest context with its own cleanup, and one reserved buffer is simpler for texts of this size.

The order must stay exact, since the signature depends on it. Take the parameters B=1, a=2 and c=3. The multimap yields B, a, c, the folded sort gives a, B, c, and the text before the secret is "a=2B=1c=3" under both versions. Names that differ only in case, such as Name=1 and name=2, compare equal after folding, so std::stable_sort keeps them in multimap order as it does now. The original spelling goes into the text, never the folded one. A call without "sig" is refused as before, but now before any sorting.

valueOf() copies each value it finds into a new string, although most of its callers only compare it. Returning std::optional<std::string_view> removes that copy, and comparisons against strings and optional strings keep compiling and give the same result. I prefer this to returning a pointer, which would force a change in every comparison. Two uses need an owning string again, namely the state given to percentEncode and the sig given to SampleText::lower, and I convert those explicitly. The views are safe as long as the map outlives them and is not moved, which is why stepValue matters.

freshness() takes lock_ and then concatenates the timestamp, a colon and the nonce, so other threads wait while strings are allocated. I build that entry first and move it into nonces_ under the lock. For the timestamp "1000" and the nonce "abc" the stored entry is "1000:abc" either way, and a second use still yields "oauth_problem=nonce_used". The request-token step gets the same treatment: only the store into callbacks_ happens under the lock, and the reply text is built after it is released.

freshness() is also called directly by the sample service and by the picture posts. Its signature and its answers do not change, so those callers need nothing. In oauth1() it still runs before the signature check, so a request with a bad signature still uses up its nonce. The token and its secret are now built after freshness(), which only means that a stale request no longer pays for them.

The tests should pin the results, because timings on a sample service would be noisy. I would cover a platform 5 call with mixed-case names and with two names that differ only in case, signed independently, and one without "sig". On platforms 1 to 4 I would check a request-token call with no callback, once with a good signature and once with a bad one, and an access-token call with a wrong verifier. For platforms 5 and 6, each answered path needs one request, plus a GET to each POST path that must still come back as std::nullopt from answer().

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SampleOAuth.h"
@@ -71,7 +73,9 @@
 std::string sessionKey(int n) { return "p" + std::to_string(n) + "-session-key"; }
 std::string userId(int n) { return "700" + std::to_string(n); }
 
-std::optional<std::string> valueOf(const Parameters& parameters, const std::string& key) {
+// A view of the value inside `parameters`, so looking one up copies nothing. It must not be used once
+// `parameters` is gone or moved from.
+std::optional<std::string_view> valueOf(const Parameters& parameters, const std::string& key) {
   auto it = parameters.find(key);
   if (it == parameters.end()) return std::nullopt;
   return it->second;
@@ -108,19 +112,37 @@
 // Platform 5's signature of a REST call: MD5 of "k=v" of every parameter but "sig", sorted by
 // name without regard to case, then the application's secret.
 bool restSigned(const Parameters& parameters, const std::string& secret) {
-  std::vector<std::pair<std::string, std::string>> sorted;
+  const auto sig = valueOf(parameters, "sig");
+  if (!sig) return false;
+  // The name in lower case, which the sort goes by, beside the name and value as they came; those
+  // two stay in `parameters`.
+  struct SignedParameter {
+    std::string folded;
+    const std::string* name;
+    const std::string* value;
+  };
+  std::vector<SignedParameter> sorted;
+  sorted.reserve(parameters.size());
+  std::size_t length = secret.size();
   for (const auto& [key, value] : parameters) {
-    if (key != "sig") sorted.emplace_back(key, value);
+    if (key == "sig") continue;
+    // Each name is folded once here, rather than in every comparison of the sort.
+    sorted.push_back({SampleText::lower(key), &key, &value});
+    length += key.size() + 1 + value.size();
   }
   // stable_sort keeps repeated or case-differing names in their multimap order. The pairs are
   // joined with no separator: {api_key=K, method=users.getInfo} gives
   // "api_key=Kmethod=users.getInfo", and the secret is appended before hashing.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return SampleText::lower(a.first) < SampleText::lower(b.first); });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SignedParameter& a, const SignedParameter& b) { return a.folded < b.folded; });
   std::string text;
-  for (const auto& [key, value] : sorted) text += key + "=" + value;
-  auto sig = valueOf(parameters, "sig");
+  text.reserve(length);
+  for (const SignedParameter& parameter : sorted) {
+    text.append(*parameter.name).append(1, '=').append(*parameter.value);
+  }
+  text.append(secret);
   // The client's sig is lower-cased, so a signature sent in upper-case hex still matches.
-  return sig && SampleText::lower(*sig) == md5Hex(text + secret);
+  return SampleText::lower(std::string(*sig)) == md5Hex(text);
 }
 
 }  // namespace
@@ -175,11 +197,15 @@
   }
   const auto nonce = valueOf(parameters, "oauth_nonce");
   if (!nonce || nonce->empty()) return "oauth_problem=parameter_absent&oauth_parameters_absent=oauth_nonce";
+  // The entry is put together before the lock is taken, so other threads wait only for the set.
+  std::string used;
+  used.reserve(timestamp->size() + 1 + nonce->size());
+  used.append(*timestamp).append(1, ':').append(*nonce);
   std::lock_guard guard(lock_);
   // A nonce is burned per timestamp, so the same nonce with a new timestamp is accepted. The pair
   // is recorded before the signature is checked, so a request that then fails its signature has
   // still used its nonce.
-  if (!nonces_.insert(*timestamp + ":" + *nonce).second) return "oauth_problem=nonce_used";
+  if (!nonces_.insert(std::move(used)).second) return "oauth_problem=nonce_used";
   return std::nullopt;
 }
 
@@ -189,10 +215,10 @@
                                                               const std::string& base) {
   const Oauth1Paths& paths = kOauth1[n];
   const Consumer& consumer = kConsumers[n];
-  const Parameters parameters = SampleOAuth::parameters(query, body, headers);
 
   // The page checks only the request token; it is unsigned, as a browser opens it.
   if (path == paths.authorize) {
+    const Parameters parameters = SampleOAuth::parameters(query, body, headers);
     // The page the reader agrees on: back to the callback the request token was given.
     std::string callback;
     {
@@ -225,30 +251,42 @@
   // Every other call is signed, fresh, and carries the token of its step.
   const bool requestStep = path == paths.requestToken;
   const bool accessStep = path == paths.accessToken;
-  const std::string userInfo = n == 2 ? "/api/user/info" : "/account/verify_credentials.json";
-  const std::string post = n == 2 ? "/api/t/add" : n == 4 ? "/miniblog/saying" : "/statuses/update.xml";
+  const std::string_view userInfo = n == 2 ? "/api/user/info" : "/account/verify_credentials.json";
+  const std::string_view post = n == 2 ? "/api/t/add" : n == 4 ? "/miniblog/saying" : "/statuses/update.xml";
   // User information is answered on any method, but a post only on POST; every other path yields
   // nullopt before any freshness check, so it uses no nonce.
   if (!requestStep && !accessStep && path != userInfo && !(path == post && method == "POST")) return std::nullopt;
+  // Decoded only now, so a path that is not answered costs no decoding of its body.
+  Parameters parameters = SampleOAuth::parameters(query, body, headers);
+  if (auto problem = freshness(parameters)) return text(401, *problem);
+  // The signature check takes the parameters over instead of copying them, so the one value a token
+  // step looks at afterwards is kept here; user information and posts need none.
+  std::optional<std::string> stepValue;
+  if (requestStep) {
+    stepValue = valueOf(parameters, "oauth_callback");
+  } else if (accessStep && paths.verifier) {
+    stepValue = valueOf(parameters, "oauth_verifier");
+  }
   const std::string token = requestStep ? std::string() : accessStep ? requestToken(n) : accessToken(n);
   const std::string tokenSecret = requestStep ? std::string() : accessStep ? requestSecret(n) : accessSecret(n);
-  if (auto problem = freshness(parameters)) return text(401, *problem);
-  if (!SampleOAuth::isSignedFor(consumer.key, consumer.secret, method, base + path, parameters,
+  if (!SampleOAuth::isSignedFor(consumer.key, consumer.secret, method, base + path, std::move(parameters),
                                 requestStep ? nullptr : token.c_str(), tokenSecret)) {
     return text(401, "oauth_problem=signature_invalid");
   }
   if (requestStep) {
-    const auto callback = valueOf(parameters, "oauth_callback");
-    if (!callback || callback->empty()) return text(400, "oauth_problem=parameter_absent&oauth_parameters_absent=oauth_callback");
-    std::lock_guard guard(lock_);
-    // One callback is kept per platform, so a later request-token step replaces the previous one
-    // before its page is opened.
-    callbacks_[n] = *callback;
+    if (!stepValue || stepValue->empty()) return text(400, "oauth_problem=parameter_absent&oauth_parameters_absent=oauth_callback");
+    {
+      // Only the store needs the lock; the answer is put together after it is released.
+      std::lock_guard guard(lock_);
+      // One callback is kept per platform, so a later request-token step replaces the previous one
+      // before its page is opened.
+      callbacks_[n] = std::move(*stepValue);
+    }
     return text(200, "oauth_token=" + requestToken(n) + "&oauth_token_secret=" + requestSecret(n) +
                          "&oauth_callback_confirmed=true");
   }
   if (accessStep) {
-    if (paths.verifier && valueOf(parameters, "oauth_verifier") != verifier(n)) {
+    if (paths.verifier && stepValue != verifier(n)) {
       return text(401, "oauth_problem=verifier_invalid");
     }
     std::string answer = "oauth_token=" + accessToken(n) + "&oauth_token_secret=" + accessSecret(n);
@@ -287,10 +325,22 @@
                                                               const std::string& query, const std::string& body,
                                                               const std::string& base) {
   const Consumer& consumer = kConsumers[n];
+  const std::string_view authorize = n == 5 ? "/oauth/authorize" : "/oauth2/authorize";
+  // The closing page reads nothing of the request.
+  if (n == 5 && path == "/oauth/login_success.html") return page(200, "<p>授权成功</p>");
+  // Any path not answered below is turned away before its body is decoded. A path added to the
+  // branches below must be added here too.
+  const bool posted = method == "POST";
+  bool answered = path == authorize;
+  if (n == 5) {
+    answered = answered || (posted && (path == "/renren_api/session_key" || path == "/restserver.do"));
+  } else {
+    answered = answered || path == "/users/me.json" || (posted && path == "/records/add.xml");
+  }
+  if (!answered) return std::nullopt;
   // No headers are passed, so the content type counts as absent, and any body is read as a form
   // alongside the query.
-  Parameters parameters = SampleOAuth::parameters(query, body, {});
-  const std::string authorize = n == 5 ? "/oauth/authorize" : "/oauth2/authorize";
+  const Parameters parameters = SampleOAuth::parameters(query, body, {});
   // The implicit grant is checked in order (client id, then response_type "token", then the exact
   // redirect address), and only the first failure is named on the page.
   if (path == authorize) {
@@ -310,11 +360,12 @@
     // / 86400 = 30 days.
     std::string link = redirect + "#access_token=" + accessToken(n) + "&token_type=bearer&expires_in=2592000";
     // The state is percent-encoded, so a state holding '&' or '#' cannot add fragment parameters.
-    if (auto state = valueOf(parameters, "state")) link += "&state=" + SampleOAuth::percentEncode(*state);
+    if (auto state = valueOf(parameters, "state")) {
+      link += "&state=" + SampleOAuth::percentEncode(std::string(*state));
+    }
     return page(200, "<p>样例平台 " + std::to_string(n) + " 请求访问你的帐号。</p><p><a id=\"allow\" href=\"" +
                          SampleOAuth::escapeMarkup(link) + "\">授权</a></p>");
   }
-  if (n == 5 && path == "/oauth/login_success.html") return page(200, "<p>授权成功</p>");
   if (n == 5 && path == "/renren_api/session_key" && method == "POST") {
     // Platform 5 trades the access token from the page for a session key and user id; the REST
     // calls then use that session key.
